Camera blends in CameraBrain are not smooth in three cases. An orthographic Camera takes the new OrthographicSize on the first frame, while position and rotation still ease. If the virtual camera being blended out of is destroyed mid-blend, the view jumps back towards where the blend started. If BlendTime is lowered below the time left in a running blend, the view overshoots the new framing, and a value of 0 divides by zero. The size should ease along with the rest, and the other two cases should carry on from the current view. Blends that already work should look the same.

When the chosen virtual camera changes, Apply stores the transform's pose and the field of view, sets _blendLeft and eases towards the new framing. Position, rotation and field of view all go through the eased factor e. The orthographic size does not: the last statement copies best->OrthographicSize straight into the Camera on every frame, blend or not. For an orthographic view that size is the zoom, so a switch zooms at once and then pans slowly.

The second problem is in how the start of the blend is chosen. While _from is alive, the start comes from its current state, held in the locals fp, fr and ff. Once that camera is destroyed, the Ref reads as absent and the locals keep _fromPos, _fromRot and _fromFov, which were read when the blend began. Suppose the outgoing camera follows its target from x = 0 to x = 4 while the new framing sits at x = 20. At e = 0.5 the view is at 12 with the camera alive and at 10 without it, so destroying it at that point pulls the view back by 2 units.

The third problem is the division by BlendTime. It is a public field, so game code can change it while a blend runs, and u assumes that _blendLeft never exceeds it. Take a blend of 0.8 seconds from x = 0 to x = 10 with 0.6 seconds left, and set BlendTime to 0.3. After a frame of 0.1 seconds, _blendLeft is 0.5, u is about -0.67 and e is about 1.93, which puts the view near x = 19.3. With BlendTime at 0 the division gives an infinity or a NaN, and that goes into the transform.

The destroyed camera is the simplest to solve. I write its state into _fromPos, _fromRot and _fromFov on every blending frame and mix from those members directly. The locals then have no purpose. While the outgoing camera lives, the result is the same as today, because the same values enter the same formulas. When it goes, the members hold the last framing it had, so in the example the start stays at 4 and the view stays at 12 for the same e.

For the orthographic size, the obvious counterpart would be another stored start beside _fromFov, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Reading the size from _from is not enough either, because _from is empty when a blend is interrupted or its camera is gone. The Camera itself already holds the size that last frame left, so I move that value on by a share of the distance still to go. If the eased progress goes from before to e, the share is (e - before) / (1 - before). For a fixed target this follows exactly the curve that a stored start would give.

With sizes 5 and 10, a BlendTime of 0.8 and frames of 0.1 seconds, the present code shows 10 on the first frame. The new code has e at about 0.043 there and shows about 5.21. With 0.5 seconds left the size is about 6.58. The next frame moves the progress from about 0.316 to 0.5, a share of about 0.269, and gives 7.5, exactly half-way. On the last frame e is 1, the share is 1, and glm::mix returns the target itself.

The share has one numeric trap. With a tiny remainder in _blendLeft, the progress before the frame can already round to 1, and the division would become 0 / 0, for instance when the frame's dt is 0. The helper returns 1 in that case, which simply completes the size. Outside a blend, and right after Snap, the share also stays at 1, so the size is taken over at once as it is today.

For a lowered BlendTime I considered capping _blendLeft at BlendTime, but that alone puts the progress back to 0 and throws the view to the old start. Instead I treat it like an interrupted blend and enter the same branch as a camera change. Since _blendLeft is above zero there, _from is cleared and the start is read from the transform. In the example the view is at about x = 1.56 when BlendTime drops to 0.3, and after the 0.1 second frame it is at about 3.75. With BlendTime at 0 or below, that branch sets _blendLeft to 0 and the new framing holds at once.

This covers a remainder longer than the new BlendTime. Other changes to BlendTime during a blend keep progress within 0 to 1 and are read as they are today, since the blend does not record the length it started with. The easing formula is now needed twice per frame, so it becomes a small file-local function, and its worked example moves there with it. std::max gets an explicit include of the algorithm header.

Tests should check the orthographic size on the first, middle and last frame of a blend, and after Snap. Another should destroy the outgoing camera mid-blend after it has moved and expect no step backwards. A third should lower BlendTime to 0.3 and to 0 during a blend and expect finite positions between the view at that moment and the new framing. A perspective blend between two still cameras should give the same values as before.

@@ -2,10 +2,15 @@
  * Each LateUpdate picks one virtual camera, updates the states of those in VirtualCamera::All(),
  * and writes the chosen framing to its own transform and, when there is one, its Camera. When the
  * choice changes, the current pose and field of view are stored as the start of a blend, and
- * _blendLeft counts down the seconds until the new framing is reached. Snap only sets state, so
- * the jump shows at the next Apply that finds a candidate.
+ * _blendLeft counts down the seconds until the new framing is reached. While the camera blended
+ * out of lives, the stored start follows it, so the blend carries on from there once that camera
+ * is destroyed. The orthographic size has no stored start: each frame moves the Camera's own size
+ * on by a share of the way still to go. Snap only sets state, so the jump shows at the next Apply
+ * that finds a candidate.
  */
 #include "engine/render/CameraBrain.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -14,6 +19,26 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace eng {
+
+namespace {
+
+// How far a blend of total seconds has come with left seconds to go, eased in and out: 0 at its
+// start, 1 at its end. With 0.6 of 0.8 seconds left, u is 0.25 and the result is 0.0625 * 2.5,
+// about 0.16.
+float EasedProgress(float left, float total) {
+  float u = 1.f - left / total;
+  return u * u * (3 - 2 * u);
+}
+
+// The share of the way still to go that is covered while the progress moves from before to now.
+// Towards a fixed target, taking this share each frame gives the same curve as mixing from a
+// stored start by the progress itself.
+float ShareOfRest(float before, float now) {
+  // Close to the end the progress can round to 1, which leaves nothing to divide by.
+  return before < 1 ? (now - before) / (1 - before) : 1.f;
+}
+
+}  // namespace
 
 void CameraBrain::Reflect(TypeInfo& t) {
   t.Field("BlendTime", &CameraBrain::BlendTime).Field("IgnoreTimeScale", &CameraBrain::IgnoreTimeScale);
@@ -39,7 +64,10 @@
   for (VirtualCamera* v : VirtualCamera::All()) v->UpdateState(dt);
   Transform* t = GetTransform();
   Camera* cam = GetComponent<Camera>();
-  if (best != _live.Get()) {
+  // BlendTime may be lowered while a blend runs. With more seconds left than BlendTime the progress
+  // would fall outside 0 to 1, so the rest is blended anew from where the camera is.
+  bool shortened = _blendLeft > std::max(0.f, BlendTime);
+  if (best != _live.Get() || shortened) {
     bool first = !_live && _snapNext;
     // A blend interrupted half-way starts again from where the camera is.
     _from = (_blendLeft > 0 || !_live) ? Ref<VirtualCamera>() : _live;
@@ -57,31 +85,32 @@
   Vec3 pos = best->StatePosition();
   Quat rot = best->StateRotation();
   float fov = best->FieldOfView;
+  float orthoShare = 1;  // outside a blend the orthographic size is taken over at once
   if (_blendLeft > 0) {
+    float before = EasedProgress(_blendLeft, BlendTime);
     _blendLeft = std::max(0.f, _blendLeft - dt);
-    // With BlendTime 0.8 and 0.6 left, u is 0.25 and e is 0.0625 * 2.5, about 0.16. At _blendLeft
-    // 0, e is 1 and the new framing holds exactly.
-    float u = 1.f - _blendLeft / BlendTime;
-    float e = u * u * (3 - 2 * u);  // ease in and out
-    Vec3 fp = _fromPos;
-    Quat fr = _fromRot;
-    float ff = _fromFov;
+    // At _blendLeft 0, e is 1 and the new framing holds exactly.
+    float e = EasedProgress(_blendLeft, BlendTime);
+    orthoShare = ShareOfRest(before, e);
     if (VirtualCamera* f = _from.Get()) {
       // The camera blended out of keeps following its target meanwhile.
       if (!f->IsActiveAndEnabled()) f->UpdateState(dt);
-      fp = f->StatePosition();
-      fr = f->StateRotation();
-      ff = f->FieldOfView;
+      // Stored, so the blend goes on from its last framing once it is destroyed.
+      _fromPos = f->StatePosition();
+      _fromRot = f->StateRotation();
+      _fromFov = f->FieldOfView;
     }
-    pos = glm::mix(fp, pos, e);
-    rot = glm::slerp(fr, rot, e);
-    fov = ff + (fov - ff) * e;
+    pos = glm::mix(_fromPos, pos, e);
+    rot = glm::slerp(_fromRot, rot, e);
+    fov = _fromFov + (fov - _fromFov) * e;
   }
   t->SetPosition(pos);
   t->SetRotation(rot);
   if (cam) {
     cam->FieldOfView = fov;
-    if (cam->Orthographic) cam->OrthographicSize = best->OrthographicSize;
+    // Moves on from the size the Camera has now, which is where the last frame left it.
+    if (cam->Orthographic)
+      cam->OrthographicSize = glm::mix(cam->OrthographicSize, best->OrthographicSize, orthoShare);
   }
 }
 
